When the processor has no AES-NI, the portable CBC path does needless work on every block. Each block is copied through the context's buffers and XORed byte by byte there, in addition to the cipher itself. This is a cost defect, not a wrong result, and it falls on the machines whose AES is already slowest. Portable CBC should touch only source and destination per block, and the context once per run of blocks. Output, return values, in-place use and continuation over several calls must stay as they are. Only the spare chain buffer, which is scratch, may hold different bytes afterwards.

The portable branches of AesCbcEncrypt and AesCbcDecrypt give correct data, so what I am fixing is a defect of cost. Both loops use the caller's context as working storage for every block, although the chain value only has to be in the context when a call ends. The AES-NI branch of AesCbcDecrypt already works the other way: it takes a local copy of the chain, runs over all blocks, and writes the state back once.

In the portable encryption loop, Xor16 combines ctx->work with the source block one byte at a time and stores the result in ctx->work. PortableEncryptBlock then loads those bytes as four words, and stores four words back into ctx->work. Finally memcpy copies ctx->work to the output. So each block writes the context buffer twice and reads it three times, while the cipher needs only the source block and the previous cipher block.

Decryption does more of the same. The cipher block is copied into SpareBlock(), deciphered from there into ctx->work, XORed in place with PreviousBlock(), and copied to the output. The index then flips so that the spare becomes the previous block. The copy into the spare has a real purpose, because storing the plain block overwrites the cipher block when src equals dst. However, a local variable can serve that purpose just as well.

The cause is the interface of the block functions. PortableEncryptBlock and PortableDecryptBlock take and return bytes, yet internally they hold the block as the words s0 to s3 and t0 to t3. A CBC loop built on them has to go through memory between two blocks. The context and the output are also both reached through uint8_t pointers, so the compiler has to assume that they may overlap, and it probably cannot remove those stores itself.

I therefore separate the cipher from the loading and storing. EncryptState and DecryptState take the four words in a small State struct and return four words. PortableEncryptBlock and PortableDecryptBlock become thin wrappers that load, call and store, so single-block callers keep the same functions. The round code between the first key XOR and the last round stays untouched, which keeps the risk low in the part where a slip would be hardest to spot.

On top of these I add PortableCbcEncrypt and PortableCbcDecrypt with the same parameters as AesNiCbcEncrypt and AesNiCbcDecrypt, including the chain argument, which aes_ni.h describes as the value going in and the last cipher block coming out. With matching signatures, each public CBC function can pick one of two functions and then run the same code for both. The state handling at the end of AesCbcDecrypt then exists once, instead of in two versions that have to agree.

A smaller alternative is to keep the byte interface and only replace Xor16 with a word-wise XOR. That removes the byte loop but leaves the copies through ctx->work and the spare, which are the larger part of the waste. Another is to write the cipher rounds directly into the CBC loops, but that duplicates the round code for each direction. Returning State from one function per direction avoids both problems.

The XOR gives the same bytes when done on words. Suppose the chain starts with the bytes 01 02 03 04 and the source with 10 20 30 40. Today Xor16 writes 11 22 33 44. With words, LoadU32 yields 0x04030201 and 0x40302010, whose XOR is 0x44332211, and StoreU32 writes that as 11 22 33 44 again. LoadU32 and StoreU32 are little-endian by construction, so this does not depend on the byte order of the machine.

For decryption, take three blocks C0, C1, C2 in a fresh context whose previous index is 0 and whose chain[0] holds the vector. Today the loop ends with previous at 1, C2 in chain[1], C1 in chain[0] and the last plain block in ctx->work. Under the new code the local chain ends as C2, the index becomes 1 because the count is odd, C2 goes to chain[1], and the last plain block is copied to ctx->work. The state that a later call needs is therefore identical.

The one difference in that example is chain[0]. It held C1 before and now still holds the vector, because nothing uses the spare as a work area any more. The AES-NI branch already leaves the spare alone, and the present comment calls it scratch. The next decryption call reads only PreviousBlock(), so the chain continues correctly, also when calls on the two paths alternate on one context.

For encryption, take two whole blocks followed by a tail. The present loop makes three passes, and the third reads from last. The new code makes one call for the two whole blocks, which leaves the second cipher block in ctx->work, and one call for last, which starts from that value and writes at out + 32. The return value is 48 in both cases. This is the sequence that the AES-NI branch uses today, now shared by both paths.

In-place use matters most here, because archive reading deciphers a buffer onto itself and the save code enciphers its body onto itself. In PortableCbcDecrypt the cipher block is loaded into a local State before the plain block is stored, and that local then becomes the previous value. In PortableCbcEncrypt the source block is consumed before the output is written. The tail is safe as well, because last is filled before any output is stored.

Zero lengths need a short check. AesCbcDecrypt still returns early when there are no blocks, so out + 16 * (blocks - 1) stays inside the buffer. AesCbcEncrypt with no whole blocks now calls the portable loop with a count of 0, which loads the chain and stores the same value back without touching source or destination. With a tail as well, the second call then enciphers that single block as before.

Tests should pin the behaviour rather than the speed. The useful cases run both paths on the same input and compare the output, with one block, several blocks, a tail, and equal source and destination. A message split into calls of an odd and an even number of blocks should match the message handled in one call, because that exercises the index parity. After decryption, PreviousBlock() and ctx->work are worth comparing between the paths, whereas the spare should not be compared. Any gain in speed still has to be measured on the portable path.

@@ -148,6 +148,23 @@
   }
 }
 
+// A block as its four column words, so that the CBC loops can chain in local variables.
+struct State {
+  uint32_t w[4];
+};
+
+inline State LoadState(const uint8_t* p) {
+  return {{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12)}};
+}
+
+inline void StoreState(uint8_t* p, State s) {
+  for (int c = 0; c < 4; ++c) StoreU32(p + 4 * c, s.w[c]);
+}
+
+inline State operator^(State a, State b) {
+  return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
+}
+
 // One column of an inner round: row r comes from the r-th argument.
 inline uint32_t Column(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                        const uint8_t* k) {
@@ -179,11 +196,9 @@
          uint32_t(box[B(d, 3)]) << 24;
 }
 
-// The whole input is loaded before anything is stored, so in and out may be the same buffer;
-// AesCbcEncrypt relies on this.
-void PortableEncryptBlock(const uint8_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  uint32_t s0 = LoadU32(in) ^ LoadU32(rk), s1 = LoadU32(in + 4) ^ LoadU32(rk + 4);
-  uint32_t s2 = LoadU32(in + 8) ^ LoadU32(rk + 8), s3 = LoadU32(in + 12) ^ LoadU32(rk + 12);
+State EncryptState(const uint8_t* rk, State in) {
+  uint32_t s0 = in.w[0] ^ LoadU32(rk), s1 = in.w[1] ^ LoadU32(rk + 4);
+  uint32_t s2 = in.w[2] ^ LoadU32(rk + 8), s3 = in.w[3] ^ LoadU32(rk + 12);
   uint32_t t0, t1, t2, t3;
   // Two rounds per pass so the state never needs copying back.
 #pragma GCC unroll 8
@@ -195,17 +210,17 @@
   // is where the last round reads it.
   EncryptRound(rk + 16 * (kRounds - 1), t0, t1, t2, t3, s0, s1, s2, s3);
   const uint8_t* k = rk + 16 * kRounds;
-  StoreU32(out, LastColumn(kT.sbox, t0, t1, t2, t3) ^ LoadU32(k));
-  StoreU32(out + 4, LastColumn(kT.sbox, t1, t2, t3, t0) ^ LoadU32(k + 4));
-  StoreU32(out + 8, LastColumn(kT.sbox, t2, t3, t0, t1) ^ LoadU32(k + 8));
-  StoreU32(out + 12, LastColumn(kT.sbox, t3, t0, t1, t2) ^ LoadU32(k + 12));
+  return {{LastColumn(kT.sbox, t0, t1, t2, t3) ^ LoadU32(k),
+           LastColumn(kT.sbox, t1, t2, t3, t0) ^ LoadU32(k + 4),
+           LastColumn(kT.sbox, t2, t3, t0, t1) ^ LoadU32(k + 8),
+           LastColumn(kT.sbox, t3, t0, t1, t2) ^ LoadU32(k + 12)}};
 }
 
 // Needs a decryption schedule. Nothing in AesKeySchedule tells the two kinds apart, so the wrong
 // one gives wrong data without an error.
-void PortableDecryptBlock(const uint8_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  uint32_t s0 = LoadU32(in) ^ LoadU32(rk), s1 = LoadU32(in + 4) ^ LoadU32(rk + 4);
-  uint32_t s2 = LoadU32(in + 8) ^ LoadU32(rk + 8), s3 = LoadU32(in + 12) ^ LoadU32(rk + 12);
+State DecryptState(const uint8_t* rk, State in) {
+  uint32_t s0 = in.w[0] ^ LoadU32(rk), s1 = in.w[1] ^ LoadU32(rk + 4);
+  uint32_t s2 = in.w[2] ^ LoadU32(rk + 8), s3 = in.w[3] ^ LoadU32(rk + 12);
   uint32_t t0, t1, t2, t3;
 #pragma GCC unroll 8
   for (int round = 1; round < kRounds - 1; round += 2) {
@@ -214,14 +229,42 @@
   }
   DecryptRound(rk + 16 * (kRounds - 1), t0, t1, t2, t3, s0, s1, s2, s3);
   const uint8_t* k = rk + 16 * kRounds;
-  StoreU32(out, LastColumn(kT.invSbox, t0, t3, t2, t1) ^ LoadU32(k));
-  StoreU32(out + 4, LastColumn(kT.invSbox, t1, t0, t3, t2) ^ LoadU32(k + 4));
-  StoreU32(out + 8, LastColumn(kT.invSbox, t2, t1, t0, t3) ^ LoadU32(k + 8));
-  StoreU32(out + 12, LastColumn(kT.invSbox, t3, t2, t1, t0) ^ LoadU32(k + 12));
-}
-
-void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dst[i] = uint8_t(a[i] ^ b[i]);
+  return {{LastColumn(kT.invSbox, t0, t3, t2, t1) ^ LoadU32(k),
+           LastColumn(kT.invSbox, t1, t0, t3, t2) ^ LoadU32(k + 4),
+           LastColumn(kT.invSbox, t2, t1, t0, t3) ^ LoadU32(k + 8),
+           LastColumn(kT.invSbox, t3, t2, t1, t0) ^ LoadU32(k + 12)}};
+}
+
+// The whole input is loaded before anything is stored, so in and out may be the same buffer.
+void PortableEncryptBlock(const uint8_t* rk, const uint8_t in[16], uint8_t out[16]) {
+  StoreState(out, EncryptState(rk, LoadState(in)));
+}
+
+void PortableDecryptBlock(const uint8_t* rk, const uint8_t in[16], uint8_t out[16]) {
+  StoreState(out, DecryptState(rk, LoadState(in)));
+}
+
+// The CBC loops have the signatures of the AES-NI ones and likewise leave the last cipher block in
+// chain. Each source block is loaded before its result is stored, so src and dst may be equal.
+void PortableCbcEncrypt(const uint8_t* rk, size_t blocks, const uint8_t* src, uint8_t* dst,
+                        uint8_t chain[16]) {
+  State state = LoadState(chain);
+  for (size_t i = 0; i < blocks; ++i) {
+    state = EncryptState(rk, state ^ LoadState(src + 16 * i));
+    StoreState(dst + 16 * i, state);
+  }
+  StoreState(chain, state);
+}
+
+void PortableCbcDecrypt(const uint8_t* rk, size_t blocks, const uint8_t* src, uint8_t* dst,
+                        uint8_t chain[16]) {
+  State previous = LoadState(chain);
+  for (size_t i = 0; i < blocks; ++i) {
+    const State cipher = LoadState(src + 16 * i);
+    StoreState(dst + 16 * i, DecryptState(rk, cipher) ^ previous);
+    previous = cipher;
+  }
+  StoreState(chain, previous);
 }
 
 // Relaxed order is enough because no other data is published through this flag.
@@ -304,17 +347,9 @@
   uint8_t last[16] = {};
   if (tail) std::memcpy(last, in + 16 * whole, tail);
 
-  if (UseAesNi()) {
-    AesNiCbcEncrypt(ctx->schedule.roundKeys, whole, in, out, ctx->work);
-    if (tail) AesNiCbcEncrypt(ctx->schedule.roundKeys, 1, last, out + 16 * whole, ctx->work);
-  } else {
-    for (size_t i = 0; i < whole + (tail ? 1 : 0); ++i) {
-      const uint8_t* block = i < whole ? in + 16 * i : last;
-      Xor16(ctx->work, ctx->work, block);
-      PortableEncryptBlock(ctx->schedule.roundKeys, ctx->work, ctx->work);
-      std::memcpy(out + 16 * i, ctx->work, 16);
-    }
-  }
+  const auto cbcEncrypt = UseAesNi() ? AesNiCbcEncrypt : PortableCbcEncrypt;
+  cbcEncrypt(ctx->schedule.roundKeys, whole, in, out, ctx->work);
+  if (tail) cbcEncrypt(ctx->schedule.roundKeys, 1, last, out + 16 * whole, ctx->work);
   return 16 * (whole + (tail ? 1 : 0));
 }
 
@@ -326,29 +361,17 @@
   // Without this, out + 16 * (blocks - 1) below would point before the buffer.
   if (blocks == 0) return;
 
-  if (UseAesNi()) {
-    // The pipelined path keeps the chain in registers. Afterwards the
-    // previous-block buffer and index are what the block-by-block loop
-    // leaves, so a later call continues the chain; the spare is scratch.
-    uint8_t chain[16];
-    std::memcpy(chain, ctx->PreviousBlock(), 16);
-    AesNiCbcDecrypt(ctx->schedule.roundKeys, blocks, in, out, chain);
-    // The loop below flips the index once per block, so just the parity counts: 3 blocks flip it,
-    // 4 leave it. This must precede the copy, since PreviousBlock() depends on it.
-    ctx->previous ^= int(blocks & 1);
-    std::memcpy(ctx->PreviousBlock(), chain, 16);
-    std::memcpy(ctx->work, out + 16 * (blocks - 1), 16);
-    return;
-  }
-  for (size_t i = 0; i < blocks; ++i) {
-    // The cipher block is saved first because, with src equal to dst, storing the plain block
-    // overwrites it. The flip at the end of the pass then turns this copy into the previous block.
-    std::memcpy(ctx->SpareBlock(), in + 16 * i, 16);
-    PortableDecryptBlock(ctx->schedule.roundKeys, ctx->SpareBlock(), ctx->work);
-    Xor16(ctx->work, ctx->work, ctx->PreviousBlock());
-    std::memcpy(out + 16 * i, ctx->work, 16);
-    ctx->previous ^= 1;
-  }
+  // Both paths run on a local copy of the chain value. Afterwards the previous-block buffer and
+  // index are brought up to date, so a later call continues the chain; the spare is scratch.
+  uint8_t chain[16];
+  std::memcpy(chain, ctx->PreviousBlock(), 16);
+  const auto cbcDecrypt = UseAesNi() ? AesNiCbcDecrypt : PortableCbcDecrypt;
+  cbcDecrypt(ctx->schedule.roundKeys, blocks, in, out, chain);
+  // The index flips once per block, so just the parity counts: 3 blocks flip it, 4 leave it. This
+  // must precede the copy, since PreviousBlock() depends on it.
+  ctx->previous ^= int(blocks & 1);
+  std::memcpy(ctx->PreviousBlock(), chain, 16);
+  std::memcpy(ctx->work, out + 16 * (blocks - 1), 16);
 }
 
 }  // namespace tovrik
